The busy-hop case in the separate-runs tests scans the free run first and the run with the busy hop last. By the time the hop is found busy, the other run's mail is already packed, so a busy state carried over to the next run's scan would go unnoticed. Please cover the opposite order too. When the busy run scans first, the run after it must still pack its mail for the same node into its own outbound and report nothing busy, and the busy run must keep its mail, exit level and journal to itself.

The existing case sets up two runs, a and b, with a `.bsy` file in b's outbound for the hop both use. It scans a's area first and b's area second, and captures the standard output around each scan. The comment after the scans sums up the result: a's mail goes to a's outbound alone, and b's stays for its busy hop. The order is fixed, so the run that meets the busy flag is the last to do anything.

That order hides one direction of leakage. Suppose the fact that 2:5030/1 is busy were remembered for the whole process instead of in the run. In the present order a has already packed its message when b learns that fact, so a's packet exists and a's captured output has no word about a busy hop. The mistake would matter only to a scan that comes after b's, and this case has no such scan.

The cure is a second case with the same two runs and the same busy flag in b's outbound, but with b scanning before a. I keep b as the busy run instead of moving the flag to a, because then the order is the only thing that differs from the existing case. If the new case ever fails while the old one passes, the order is the reason, not the task number or the directory. Looping over both orders inside the existing case would also work, but each pass would need fresh areas and outbounds, and a failure would be harder to place.

A third and a fourth scan would repeat the capture sequence around `ScanArea` again, so I put it in one fixture helper, `ScanOwn`, which scans the area of one run and stores the text in its `shown` member. The explanation of why the text comes from the standard output moves there with it. The helper calls `Context()` at the moment of the scan. `RunContext` consists of references to the run's own members and to the routes, so building it just before the scan gives `ScanArea` the same objects as building both contexts up front.

Take the two messages "From run A" and "From run B", both for 2:5030/1. In the present order, a scans first and writes `a/out/13a60001.out`, then b finds the hop busy and ends with `kExitBusy`. With a process-wide busy memory those results would be the same. In the new order, b ends with `kExitBusy` first, and a then has to write `a/out/13a60001.out` regardless. With the same faulty memory a would probably hold its message back, the packet would be missing and the case would fail at that point.

The new case should pin down both sides. For a, the packet must exist and hold only a's text, the message must be marked sent, the output must not mention busy, the exit level must be 0 and `busy_nodes` must be empty. For b, the message must keep only its local attribute, no packet may appear, the output must say that 2:5030/1 is busy now, and the exit level must be `kExitBusy`, even after a has finished successfully.

The journals deserve a check of their own here. The existing case reads each journal straight after its own run's scan, so it never looks into a's journal after b has scanned. In the new case I read b's journal once a has packed, and expect no mention of `13a60001.out`. That would catch a record written to the journal of the run that scanned earlier, which the present order cannot show because the later run packs nothing.

All of these expectations follow from state that `RunContext` carries per run, so I expect the program to meet them as it stands. `ScanKludges()` is shared by the process, but it describes the message being processed and is probably refilled for each one. The existing case keeps its order and its checks, and the opening comment gains a sentence saying that both orders of the busy run are covered.

@@ -1,6 +1,7 @@
 // Two runs in one process, each with settings, a run state, a console, a
 // journal, outbound directories and an event of its own: what one scan
 // packs, reports, journals and learns of its event, the other never sees.
+// The run whose hop is busy scans last in one case and first in another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,14 @@
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
   }
+  // Scans the area of `own` and keeps what the scan showed. The batch holds
+  // its console lines back through the console's diversion, so the text is
+  // taken from the standard output.
+  static void ScanOwn(OwnRun& own) {
+    ::testing::internal::CaptureStdout();
+    ScanArea(own.Context(), own.area, false);
+    own.shown = ::testing::internal::GetCapturedStdout();
+  }
   // Sets up the directories of `who` and returns its root.
   std::string Root(const std::string& who) {
     for (const char* dir : {"/area", "/out", "/state", "/dyn"}) scratch_->Mkdir(who + dir);
@@ -74,17 +83,9 @@
   ASSERT_EQ(b.journal.Open(b.run.StateDirectory()), 0);
   ASSERT_NE(a.journal.Path(), b.journal.Path());
 
-  const RunContext context_a = a.Context();
-  const RunContext context_b = b.Context();
-  // The batch holds its console lines back through the console's
-  // diversion, so what a scan shows is taken from the standard output.
-  ::testing::internal::CaptureStdout();
-  ScanArea(context_a, a.area, false);
-  a.shown = ::testing::internal::GetCapturedStdout();
+  ScanOwn(a);
   const std::string journal_a = testing::ReadWholeFile(a.journal.Path());
-  ::testing::internal::CaptureStdout();
-  ScanArea(context_b, b.area, false);
-  b.shown = ::testing::internal::GetCapturedStdout();
+  ScanOwn(b);
   const std::string journal_b = testing::ReadWholeFile(b.journal.Path());
 
   // a's mail went to a's outbound alone; b's stayed for its busy hop.
@@ -116,6 +117,39 @@
   b.journal.Close();
   EXPECT_FALSE(std::filesystem::exists(a.journal.Path()));
   EXPECT_FALSE(std::filesystem::exists(b.journal.Path()));
+}
+
+// The run that finds the hop busy scans first: the run after it still packs
+// for that hop, and leaves no trace in the busy run.
+TEST_F(SeparateRunsTest, BusyHopOfTheFirstRunDoesNotHoldBackTheSecond) {
+  AddRule(Flavour::kNormal, "2:5030/1", "2:5030/*");
+  OwnRun a(GetSettings(), Root("a"), 1);
+  OwnRun b(GetSettings(), Root("b"), 2);
+  WriteMessageOf("a", "From run A\r");
+  WriteMessageOf("b", "From run B\r");
+  scratch_->Write("b/out/13a60001.bsy", "");  // another program holds b's hop
+  ASSERT_EQ(a.journal.Open(a.run.StateDirectory()), 0);
+  ASSERT_EQ(b.journal.Open(b.run.StateDirectory()), 0);
+
+  ScanOwn(b);
+  ScanOwn(a);
+
+  ASSERT_TRUE(scratch_->Exists("a/out/13a60001.out")) << a.shown;
+  const std::string packet = scratch_->Read("a/out/13a60001.out");
+  EXPECT_NE(packet.find("From run A"), std::string::npos);
+  EXPECT_EQ(packet.find("From run B"), std::string::npos);
+  EXPECT_FALSE(scratch_->Exists("b/out/13a60001.out"));
+  EXPECT_EQ(AttributesOf("a"), msg_attr::kLocal | msg_attr::kSent);
+  EXPECT_EQ(AttributesOf("b"), msg_attr::kLocal);
+  EXPECT_EQ(a.shown.find("busy"), std::string::npos) << a.shown;
+  EXPECT_NE(b.shown.find("2:5030/1 is busy now"), std::string::npos) << b.shown;
+  EXPECT_EQ(a.run.exit_level, 0);
+  EXPECT_EQ(b.run.exit_level, kExitBusy);
+  EXPECT_TRUE(a.run.totals.busy_nodes.empty());
+  const std::string journal_b = testing::ReadWholeFile(b.journal.Path());
+  EXPECT_EQ(journal_b.find("13a60001.out"), std::string::npos) << journal_b;
+  a.journal.Close();
+  b.journal.Close();
 }
 
 // Two runs in different events: each routes by its own event's rules and
